When one step of the brenn PHY loopback clean-up fails, the clean-up stops there. The port can then keep its PHY loopback, MAC enables, forced duplex or test-in-progress mark. A failing step should still report failure, but the remaining restoration has to run. If the port objects have gone after a loopback opened the port, whatever is addressed by port number or interface should still be given back. A failed MAC transmit restore must not skip the receive restore. A loopback that fails after switching transmit on should put transmit back.

The clean-up table `kCleanUp` lists its steps as bare entries, so each one takes the default failure policy. That default is `on_fail::stop`, which ends the run at the first step that fails. For a loopback this is reasonable, because the steps already taken have undo functions. The clean-up is itself the undoing, and its rows have none, so stopping early simply leaves the rest of the port in its test state.

The clearest case is `clean_drain`. It asks the port again whether the workaround is required, and when that command fails it returns `kStopped` before `restore_queues` runs. Every later row is lost with it: the PHY stays in loopback, the MAC enables stay on, the duplex is not reverted and the port is never unmarked. One failed query, which changes nothing on the port, therefore blocks five rows that do not depend on its answer.

Take a run with `tx_kept` 0 and `rx_kept` 0 where `CMD_WRKARND_RQD` fails with rv 5. Under the present lines the clean-up traces the failure and answers failed, and transmit and receive stay at 1. With the new policy the answer is still failed, but the queues go back, the PHY leaves loopback, both enables are written to 0, the duplex revert runs and the mark is cleared.

The step engine already has what this needs. `on_fail::go_on` lets the later steps run, and the engine still answers with the first failure, so a caller cannot mistake a partly failed clean-up for a good one. I prefer that to adding more recovery calls inside individual steps. `clean_rx_enable_off` shows where that road leads: it repeats two pieces of later work on its failure path and still misses the queues, the entries, the enables, the duplex and the mark.

With the policy in place, `clean_rx_enable_off` shrinks to the update and its result, because the PHY and service are handled by a later row in any case. Two small differences follow on that failure path. The PHY leaves loopback after the drain step instead of immediately, and the service's return is probably traced with the clean-up's usual text rather than the one `take_service_down` uses. Neither affects the answer.

Letting `clean_drain` continue raises the question of which workaround answer to trust. At present `ask_workaround` sets the kept value to 0 before sending the command, so a failed ask in the clean-up would erase what the loopback learned. `remove_workaround` would then find nothing to do and leave an inserted workaround in place. I read into a local variable and store it only when the command succeeds. If the loopback stored 1 and the second ask fails, the kept 1 survives and the removal is still attempted.

The local must start at 0 for the reason the present comment gives: the command stores a single byte, and the nonzero test looks at the whole word. In the successful case nothing changes, since a fresh answer still replaces the kept one. In the loopback a failed ask still stops the run with the same trace.

`restore_mac_enables` has the same flaw on a smaller scale. It writes transmit first and returns at once if that fails, so receive keeps whatever the test set. The two registers are written by separate commands, and a failed transmit write says nothing about receive. I split it into one function per direction, call both unconditionally and combine the results afterwards. Writing `restore_tx_enable(r) && restore_rx_enable(r)` would bring the short circuit straight back, so the results go into two named variables.

`enable_mac` needs attention too, because the engine undoes only the steps before the one that failed. If transmit was off, the step switches it on, and then a failed receive read returns `kStopped` with transmit still on. For `tx_kept` 0, the port ends with transmit at 1 under the present lines and at 0 under the new ones. After a failed receive read only transmit is written back, since the receive value was never reliably read.

A failed receive write is slightly different. Its check uses `ok()`, which also rejects a nonzero status word when rv is 0, so the write may have taken effect. Both kept values are known at that point, so I write both back through `restore_mac`. The earlier failures, reading transmit or switching it on, stay as they are, because no enable has been successfully switched on by then.

The first clean-up row must still stop, because the later rows need the port context and MAC object. An uplink whose objects disappear between the loopback and the clean-up is probably the realistic way to get there. Some of what the loopback did is addressed by LPN or interface alone: the AQM fill enable, the PHY loopback, the service, the punt entries and the mark. Those can be released without the objects, so I do that before returning the failure. The MAC enables and the duplex are not attempted there, because their writes rely on what the lookup provides.

That release must not act on a port nobody opened. The kept state is empty before any loopback, and a loopback that failed has already undone its steps, so a stray clean-up call should send nothing in either case. I therefore keep an `opened` flag, set by a final loopback row once every other step is done. The clean-up clears it after the lookup, whether or not the objects are found, so a repeated call without objects does not write old queue settings again. I considered using the test-in-progress mark for this, but it is shared beyond this run and can be cleared elsewhere.

Continuing after failures is safe for the remaining rows. Each of them works from kept values or from the context found by the first row, and none needs the success of the one before it. `clean_post_receive_off` still follows the enable restore, so a port that should end with receive off gets that write last. Its comment says a failed write stops the step's run, which is no longer true, so the wording has to change. If the port-object library is absent, each command fails and is traced, which means more error records than today but the same answer.

Tests should fail one command at a time in the clean-up and check that the answer stays failed while the PHY, enables, duplex and mark are restored. One case should fail only the transmit write and expect receive to be written. Another should fail the second workaround ask after an insertion and expect the removal command. For the loopback, a failed receive read with transmit initially off should end with transmit off. Finally, removing the port objects after an opened run should release the PHY and the mark, while the same call without an opened run should touch nothing.

@@ -108,6 +108,9 @@
   // when the workaround was inserted.
   u32 epf_fill = 0;
   u32 workaround_required = 0;  // the command stores one byte
+  // Set once every step of the loopback is done. A clean-up that no longer finds the port's objects
+  // gives the rest of the port back only when this is set.
+  bool opened = false;
 };
 // One kept state for every brenn PHY run: the loopback fills it, and brenn_clean_phy_loopback
 // starts from its if_id, so a clean-up works on the last loopback started.
@@ -215,12 +218,15 @@
 }
 
 step_result ask_workaround(brenn_run& r) {
-  // Cleared first because the command stores one byte: the upper bytes must be 0 for the nonzero
-  // test in workaround_applies to reflect that byte. The clean-up asks again through clean_drain
-  // and overwrites the kept answer.
-  r.k.workaround_required = 0;
-  const cmd_result c = port_command(r.mac_obj, CMD_WRKARND_RQD, &r.k.workaround_required);
-  if (c.ok()) return kDone;
+  // Starts at 0 because the command stores one byte: the upper bytes must be 0 for the nonzero test
+  // in workaround_applies to reflect that byte. The clean-up asks again through clean_drain; only a
+  // command that worked overwrites the kept answer, so after a failed one the loopback's stands.
+  u32 required = 0;
+  const cmd_result c = port_command(r.mac_obj, CMD_WRKARND_RQD, &required);
+  if (c.ok()) {
+    r.k.workaround_required = required;
+    return kDone;
+  }
   error(MSG_WRKARND_RQD, r.test, int(r.k.inst), int(r.k.asic_port), int(c.rr), int(c.rv));
   return kStopped;
 }
@@ -391,7 +397,30 @@
   postmac_installed = 0;
 }
 
-// The MAC enables, on for the frame; the kept states written back.
+// The kept MAC enables written back, one function for each direction; false after a failed write
+// (traced).
+bool restore_tx_enable(brenn_run& r) {
+  const cmd_result c = send_value(r.mac_obj, CMD_TX_ENABLE_SET, r.k.tx_kept);
+  if (c.ok()) return true;
+  error(MSG_DISABLE_TX, kCleanTest, int(r.k.inst), int(r.k.asic_port), int(c.rr), int(c.rv));
+  return false;
+}
+bool restore_rx_enable(brenn_run& r) {
+  if (send_value(r.mac_obj, CMD_RX_ENABLE_SET, r.k.rx_kept).ok()) return true;
+  error(MSG_DISABLE_RX, kCleanTest, int(r.k.inst), int(r.k.asic_port));
+  return false;
+}
+// TX goes back first. RX is written even after a failed TX write; false when either failed.
+bool restore_mac_enables(brenn_run& r) {
+  const bool tx_restored = restore_tx_enable(r);
+  const bool rx_restored = restore_rx_enable(r);
+  return tx_restored && rx_restored;
+}
+// As an undo step it returns nothing, so the answer is dropped.
+void restore_mac(brenn_run& r) { restore_mac_enables(r); }
+
+// The MAC enables, on for the frame. The undo column does not cover a step's own failure, so a
+// failure after TX was switched on writes the kept states back here.
 step_result enable_mac(brenn_run& r) {
   // The enables go into the kept state so the clean-up, which may run later, can write them back;
   // each is turned on only when it was off.
@@ -407,28 +436,24 @@
   }
   if (port_command(r.mac_obj, CMD_RX_ENABLE_GET, &r.k.rx_kept).rv != 0) {
     error(MSG_READ_RX, r.test, int(inst), int(asic_port));
+    // The RX state is not known, so only TX goes back.
+    restore_tx_enable(r);
     return kStopped;
   }
   if (r.k.rx_kept != 0) return kDone;
   c = send_value(r.mac_obj, CMD_RX_ENABLE_SET, 1);
   if (c.ok()) return kDone;
   error(MSG_ENABLE_RX, r.test, int(inst), int(asic_port), int(c.rr), int(c.rv));
-  return kStopped;
-}
-// False after the first failed write (traced).
-bool restore_mac_enables(brenn_run& r) {
-  // TX goes back first, and a failed TX write leaves RX unwritten.
-  const cmd_result c = send_value(r.mac_obj, CMD_TX_ENABLE_SET, r.k.tx_kept);
-  if (!c.ok()) {
-    error(MSG_DISABLE_TX, kCleanTest, int(r.k.inst), int(r.k.asic_port), int(c.rr), int(c.rv));
-    return false;
-  }
-  if (send_value(r.mac_obj, CMD_RX_ENABLE_SET, r.k.rx_kept).ok()) return true;
-  error(MSG_DISABLE_RX, kCleanTest, int(r.k.inst), int(r.k.asic_port));
-  return false;
-}
-// As an undo step it returns nothing, so the answer is dropped.
-void restore_mac(brenn_run& r) { restore_mac_enables(r); }
+  // The status word alone can fail the write, so it may have acted: RX goes back too.
+  restore_mac(r);
+  return kStopped;
+}
+
+// The last step: from here on the port waits for its clean-up.
+step_result keep_opened(brenn_run& r) {
+  r.k.opened = true;
+  return kDone;
+}
 
 // The loopback: each step with what undoes it should a later one fail, and
 // the answer of its own failure.
@@ -452,37 +477,46 @@
     {open_port, uninstall_entries},
     {enable_mac, restore_mac},
     {force_permissions},
+    {keep_opened},
 };
 
 // ---- Steps of the clean-up, from the kept state ----
+
+// What the loopback changed by LPN or interface alone, given back when the port's objects are gone:
+// the queues, the PHY, the service, the punt entries and the mark. The MAC commands have no object
+// to go to then.
+void release_without_objects(brenn_run& r) {
+  restore_queues(r);
+  phy_loopback_off(r);
+  service_down(r, MSG_DISABLE);
+  uninstall_entries(r);
+  clear_mark(r);
+}
 
 step_result clean_find_port_object(brenn_run& r) {
   // The clean-up may come in a separate call, so the context and MAC object are looked up again
   // from the kept LPN. at and polled are not kept, so they are derived again.
-  if (step_result found = find_port_object(r, kCleanCtxTest); !found.done) return found;
+  const step_result found = find_port_object(r, kCleanCtxTest);
+  // Only a port that a loopback left open is released, and only once.
+  if (!found.done && r.k.opened) release_without_objects(r);
+  r.k.opened = false;
+  if (!found.done) return found;
   r.at = locate(r.k.inst);
   r.polled = host_polls_link(r.k.lpn);
   return kDone;
 }
 
-// A failed update takes the PHY out of loopback and the port back from the
-// service.
-step_result clean_rx_enable_off(brenn_run& r) {
-  // The clean-up table has no undo column, so on failure this step itself takes the PHY out of
-  // loopback and the port back from the service before stopping.
-  if (update_rx_enable(r, 0)) return kDone;
-  phy_loopback_off(r);
-  take_service_down(r);
-  return kStopped;
-}
+// After a failed update the later steps still take the PHY out of loopback and the port back from
+// the service.
+step_result clean_rx_enable_off(brenn_run& r) { return done_if(update_rx_enable(r, 0)); }
 
 step_result clean_drain(brenn_run& r) {
-  // Asks the port for the workaround again instead of trusting the kept answer; a failed ask stops
-  // the run before the queues are restored.
-  if (!ask_workaround(r).done) return kStopped;
+  // Asks the port for the workaround again; after a failed ask the loopback's answer decides. The
+  // queues and the workaround go back either way, and the failed ask is the step's failure.
+  const step_result asked = ask_workaround(r);
   restore_queues(r);
   remove_workaround(r);
-  return kDone;
+  return asked;
 }
 
 step_result clean_phy_loopback_off(brenn_run& r) {
@@ -496,14 +530,14 @@
   return kDone;
 }
 
-// A failed enable write stops the clean-up before the duplex is reverted and the port unmarked.
+// Fails when either enable write failed; the duplex is reverted and the port unmarked all the same.
 step_result clean_restore_mac(brenn_run& r) { return done_if(restore_mac_enables(r)); }
 
 // On brennov and brenncr boards a kind-7 port tested during the POST ends
 // with its MAC receive off.
 step_result clean_post_receive_off(brenn_run& r) {
   // No command is sent unless the board, the port kind and the POST all match. The step is also
-  // done when the RX write succeeds, so only a failed write stops it.
+  // done when the RX write succeeds, so only a failed write makes it fail.
   const u32 b = board();
   if (!(tolv_config_is_brennov_board_id(b) || tolv_config_is_brenncr_board_id(b)) ||
       r.ctx->port_kind != FED_PORT_KIND_NO_RX || !running_brenn_post ||
@@ -514,14 +548,16 @@
 }
 
 // The clean-up: each step with the answer of its failure; 1 when all are done.
+// Only missing port objects stop it. A later step that fails lets the rest of
+// the port go back, and the first failure is still the clean-up's answer.
 constexpr olvd::phy_step<brenn_run> kCleanUp[] = {
     {clean_find_port_object},
-    {clean_rx_enable_off},
-    {clean_drain},
-    {clean_phy_loopback_off},
-    {clean_restore_mac},
-    {revert_duplex},
-    {clean_post_receive_off},
+    {clean_rx_enable_off, nullptr, kPhyFailed, on_fail::go_on},
+    {clean_drain, nullptr, kPhyFailed, on_fail::go_on},
+    {clean_phy_loopback_off, nullptr, kPhyFailed, on_fail::go_on},
+    {clean_restore_mac, nullptr, kPhyFailed, on_fail::go_on},
+    {revert_duplex, nullptr, kPhyFailed, on_fail::go_on},
+    {clean_post_receive_off, nullptr, kPhyFailed, on_fail::go_on},
     {unmark},
 };
 
